In the truncation tests, the same call with the same integer type is spelled out for check after check. Where three or more consecutive checks share a type, the input and the expected integer, which are all that differ, are buried in the repetition. That makes the edge values hard to compare and a wrong one easy to miss.

State the type once for each such run, and let every check in it read as an input and its expected result. Keep all present values and expectations. A failure must still tell which input was wrong, and the remaining checks must still run.

The tests I want to simplify all have the same shape: `EXPECT_EQ(Truncated<int>(x), y)`, repeated with another x and y. `CutsFractionsTowardZero` does this four times, the two tests around the `int` range do it five and four times, and the two `long long` tests do it three and four times. `TakesLargeUnsignedToTheUpperEnd` opens with three checks on `unsigned`. That makes 23 checks in which only two values per line carry information.

The repetition matters most in the edge tests. There the reader has to compare neighbours such as 2147483646.9, 2147483647.0 and 2147483647.5, and the interesting digits sit in the middle of a macro call and a template argument. The type is also restated on each line, so someone who copies a line into another test can easily keep the wrong type. Nothing is wrong with the results that are checked. The weakness is purely in how they are written down.

The data is really a table for one integer type, so I want to write it as one. A small `Case<Integer>` struct holds a `double` input and an `Integer` expectation. A function template `CheckCases<Integer>` takes an initializer list of such cases and runs the existing `EXPECT_EQ` on each. Every input still passes through `Truncated<Integer>`, which calls `RyPTruncate` on `atRunTime`, so these checks do not turn into compile-time ones.

The main cost of a loop is the failure location. Today each check has its own line, so the reported line number identifies the input. Inside `CheckCases`, all failures point to the same `EXPECT_EQ`. I therefore stream the input into the assertion message. The googletest message stream prints doubles with 17 significant digits, which is enough to tell apart any two distinct doubles, including neighbours next to two to the 63rd. The test name still says which group the input belongs to.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop. An assertion that returned at the first mismatch would hide the cases after it, whereas the present tests report every failing line. With `EXPECT_EQ`, the loop records the failure and moves on to the next case, so a regression at both ends of a range still shows both ends at once.

One alternative is a macro that wraps `EXPECT_EQ` and `Truncated`. It would preserve line numbers, but it would still need the type on each line, which is the very thing I want to state once. Another is googletest's typed or value-parameterized tests. Those need a fixture and an instantiation for each type, which is more machinery than these short lists justify, and they would also change the test names. A plain function template keeps every `TEST` name as it is.

I also considered generating the edge inputs from `std::numeric_limits<Integer>`, so that one function could serve all the types. I decided against it, because `RyPTruncate` itself compares against `Limits::max()` and `Limits::min()`. A test that derived its expectations the same way could repeat a mistake instead of catching it. Literal values and the `<climits>` macros stay independent of that logic, and the reader can check them by eye.

Take 2147483647.5 as an example. At present `Truncated<int>(2147483647.5)` is compared with `INT_MAX`. The function finds the value at or above 2147483647.0 and returns `INT_MAX`, so the check passes. As the row `{2147483647.5, INT_MAX}`, the same value goes through the same call and is compared with the same constant, so it passes for the same reason. If it ever failed, the message would carry 2147483647.5 as the input.

The `long long` side has a subtler example. `std::nextafter(kTwoTo63, 0.0)` is two to the 63rd minus 1024, and the expected value is `LLONG_MAX - 1023`, which is the same number. In the table, the expectation is stored in a `long long` and the input in a `double`, so neither is rounded on the way. Storing the expected value as a `double` for all types would have broken this, since `LLONG_MAX` has no exact `double` representation. That is why `Case` is a template.

Brace initialization also adds a little safety. An expected constant that does not fit `Integer` is a narrowing conversion inside the row, so it does not compile. For instance, `UINT_MAX` in a list for `int` would be rejected. The integer type has to be given explicitly in the call, because it cannot be deduced from nested braces. That suits the purpose, as the type then stands once at the head of each list.

I draw the line at three consecutive checks of the same type. For a pair or a single check, the wrapping lines would outweigh the repetition they remove, so the `unsigned long long` check after the three `unsigned` ones stays a direct `EXPECT_EQ`. The comments that explain the spacing of doubles must survive. The one about 1024 can stay above its list, while the one about 2048 belongs to a single input, so it moves inside the list next to that row and wraps to fit the line width.

The helper needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in. Unpacking each case with a structured binding needs C++17, and googletest is already there for the assertion. No new tests are needed, since the behaviour under test does not change. What I have to verify is that all 23 pairs of input and expectation carry over unchanged and in the same order, and that no list is empty, because an empty list would pass without checking anything.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -29,11 +30,29 @@
     return RyPTruncate<Integer>(atRunTime);
 }
 
+/// An input and the integer it has to become.
+template <class Integer>
+struct Case {
+    double value;
+    Integer expected;
+};
+
+/// Checks a run of cases that share one integer type, each of them through Truncated.
+template <class Integer>
+void CheckCases(std::initializer_list<Case<Integer>> cases) {
+    for (const auto& [value, expected] : cases) {
+        // All cases fail on this same line, so the message has to name the input.
+        EXPECT_EQ(Truncated<Integer>(value), expected) << "for the input " << value;
+    }
+}
+
 TEST(Truncate, CutsFractionsTowardZero) {
-    EXPECT_EQ(Truncated<int>(2.999), 2);
-    EXPECT_EQ(Truncated<int>(0.999), 0);
-    EXPECT_EQ(Truncated<int>(-0.999), 0);
-    EXPECT_EQ(Truncated<int>(-2.999), -2);
+    CheckCases<int>({
+        {2.999, 2},
+        {0.999, 0},
+        {-0.999, 0},
+        {-2.999, -2},
+    });
 }
 
 TEST(Truncate, KeepsWholeNumbers) {
@@ -57,34 +76,43 @@
 }
 
 TEST(Truncate, KeepsIntsJustInsideTheRange) {
-    EXPECT_EQ(Truncated<int>(2147483646.0), INT_MAX - 1);
-    EXPECT_EQ(Truncated<int>(2147483646.9), INT_MAX - 1);
-    EXPECT_EQ(Truncated<int>(2147483647.0), INT_MAX);
-    EXPECT_EQ(Truncated<int>(-2147483647.0), INT_MIN + 1);
-    EXPECT_EQ(Truncated<int>(-2147483648.0), INT_MIN);
+    CheckCases<int>({
+        {2147483646.0, INT_MAX - 1},
+        {2147483646.9, INT_MAX - 1},
+        {2147483647.0, INT_MAX},
+        {-2147483647.0, INT_MIN + 1},
+        {-2147483648.0, INT_MIN},
+    });
 }
 
 TEST(Truncate, TakesIntsJustOutsideTheRangeToItsEnds) {
-    EXPECT_EQ(Truncated<int>(2147483647.5), INT_MAX);
-    EXPECT_EQ(Truncated<int>(2147483648.0), INT_MAX);
-    EXPECT_EQ(Truncated<int>(-2147483648.5), INT_MIN);
-    EXPECT_EQ(Truncated<int>(-2147483649.0), INT_MIN);
+    CheckCases<int>({
+        {2147483647.5, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483648.5, INT_MIN},
+        {-2147483649.0, INT_MIN},
+    });
 }
 
 TEST(Truncate, KeepsLongLongsJustInsideTheRange) {
     // Doubles just below two to the 63rd lie 1024 apart, so the one next to it is 2^63 - 1024,
     // that is LLONG_MAX - 1023; likewise on the negative side, LLONG_MIN + 1024.
-    EXPECT_EQ(Truncated<long long>(std::nextafter(kTwoTo63, 0.0)), LLONG_MAX - 1023);
-    EXPECT_EQ(Truncated<long long>(std::nextafter(-kTwoTo63, 0.0)), LLONG_MIN + 1024);
-    EXPECT_EQ(Truncated<long long>(-kTwoTo63), LLONG_MIN);
+    CheckCases<long long>({
+        {std::nextafter(kTwoTo63, 0.0), LLONG_MAX - 1023},
+        {std::nextafter(-kTwoTo63, 0.0), LLONG_MIN + 1024},
+        {-kTwoTo63, LLONG_MIN},
+    });
 }
 
 TEST(Truncate, TakesLongLongsJustOutsideTheRangeToItsEnds) {
-    EXPECT_EQ(Truncated<long long>(kTwoTo63), LLONG_MAX);
-    // Above two to the 63rd the spacing is 2048, so this is -2^63 - 2048, one step past LLONG_MIN.
-    EXPECT_EQ(Truncated<long long>(std::nextafter(-kTwoTo63, -kInfinity)), LLONG_MIN);
-    EXPECT_EQ(Truncated<long long>(1e300), LLONG_MAX);
-    EXPECT_EQ(Truncated<long long>(-1e300), LLONG_MIN);
+    CheckCases<long long>({
+        {kTwoTo63, LLONG_MAX},
+        // Above two to the 63rd the spacing is 2048, so this is -2^63 - 2048, one step past
+        // LLONG_MIN.
+        {std::nextafter(-kTwoTo63, -kInfinity), LLONG_MIN},
+        {1e300, LLONG_MAX},
+        {-1e300, LLONG_MIN},
+    });
 }
 
 TEST(Truncate, TakesNegativesToZeroForUnsigned) {
@@ -94,9 +122,11 @@
 }
 
 TEST(Truncate, TakesLargeUnsignedToTheUpperEnd) {
-    EXPECT_EQ(Truncated<unsigned>(4294967294.5), UINT_MAX - 1);
-    EXPECT_EQ(Truncated<unsigned>(4294967295.0), UINT_MAX);
-    EXPECT_EQ(Truncated<unsigned>(4294967296.0), UINT_MAX);
+    CheckCases<unsigned>({
+        {4294967294.5, UINT_MAX - 1},
+        {4294967295.0, UINT_MAX},
+        {4294967296.0, UINT_MAX},
+    });
     // Two to the 64th, one past ULLONG_MAX.
     EXPECT_EQ(Truncated<unsigned long long>(2 * kTwoTo63), ULLONG_MAX);
 }
